Looking up the page's buttons takes anything under the canvas that differs from the page's background for a button, so a line of text above them, or a stray mark beside them, yields false positions to click. Marks much narrower than a button should be ignored, leaving the positions of normal-sized buttons as they are.

Below the canvas, the loop over y stops at a row as soon as one pixel in it differs from the background, because that is all `any` records. It then samples the row `INTO_BUTTON` pixels lower and pushes a middle for each run of non-background pixels, however short. The loop condition includes `middles.empty()`, so the first row that yields any run ends the search. Both steps therefore treat a letter's stroke and a real button alike.

Suppose a line of text starts at row 500, with a glyph covering x 100 to 107 in rows 500 and 506, and a button below it starts at row 530 and covers x 100 to 139. Today row 506 gives (100+108)/2 = 104, less `canvasX`, and the button is not reached. With a minimum width of 16 pixels, the longest run in the text rows stays below 16 and the search moves on. At row 530 the run reaches 16, row 536 is sampled, and the middle is (100+140)/2 = 120, less `canvasX`, which is what the button gives today without the text.

The minimum has to apply in both steps. If I filtered only the sampled row, a text row close above the buttons could still pass the first check, and the row sampled from it could lie less than `INTO_BUTTON` pixels inside them. If I filtered only the first check, a mark two pixels wide beside a button would still add its own entry. Counting consecutive non-background pixels, and resetting the count at each background pixel, keeps the first check a single pass that stops early.

A run of exactly 16 pixels counts as a button and one of 15 does not, so it still has to be checked that every button on the page is at least that wide; ordinary labelled buttons probably are. Rounded corners matter only for a button whose top row is narrower than 16 pixels, where the sampled row would move down slightly. A test should pin down text above the buttons, a thin mark beside them, and unchanged positions when neither is present.

@@ -16,8 +16,11 @@
 
 // The pause between grabs in waitForCanvas.
 constexpr int32_t POLL_MS = 5;
-// Below the canvas, the first row that holds anything but the page's background crosses
-// the buttons' tops; this many pixels lower a row crosses each button once.
+// The narrowest run of non-background pixels that is taken for a button; the strokes of a
+// line of text and stray marks are narrower.
+constexpr int32_t MIN_BUTTON_WIDTH = 16;
+// Below the canvas, the first row that holds a run of that width crosses the buttons' tops;
+// this many pixels lower a row crosses each button once.
 constexpr int32_t INTO_BUTTON = 6;
 
 // The whole of the window as shown: the page around the canvas.
@@ -79,14 +82,14 @@
     while (below < shot.height && !background(shot, canvasX, below)) {
         ++below;
     }
-    // Stops at the first row past the canvas holding anything but background that also yields
+    // Stops at the first row past the canvas with a run as wide as a button that also yields
     // buttons; the bound keeps the sampled row inside the image.
     for (int32_t y = below; y + INTO_BUTTON < shot.height && middles.empty(); ++y) {
-        bool any = false;
-        for (int32_t x = 0; x < shot.width && !any; ++x) {
-            any = !background(shot, x, y);
+        int32_t run = 0;
+        for (int32_t x = 0; x < shot.width && run < MIN_BUTTON_WIDTH; ++x) {
+            run = background(shot, x, y) ? 0 : run + 1;
         }
-        if (!any) {
+        if (run < MIN_BUTTON_WIDTH) {
             continue;
         }
         const int32_t row = y + INTO_BUTTON;
@@ -101,7 +104,9 @@
             while (x < shot.width && !background(shot, x, row)) {
                 ++x;
             }
-            middles.push_back({(first + x) / 2 - canvasX, row - canvasY});
+            if (x - first >= MIN_BUTTON_WIDTH) {
+                middles.push_back({(first + x) / 2 - canvasX, row - canvasY});
+            }
         }
     }
     return middles;
